The dialogue tests check only one run, the d spacing of a cubic cell, for prompts that reach a pipe before each answer is sent. A script that asks for the angle between planes or between zone axes could be left waiting for a prompt, and no test would notice. The angle choices also lack whole-output checks for several crystal systems whose d spacing is already checked. Please check the piped prompts for all three choices, and check angles between planes and between zones in the systems that have none, with values that tell planes from zones.

PromptsThroughAPipeBeforeEachAnswer feeds the program one answer at a time and compares what arrives after each answer with the text that is due. It does so for a single run: a cubic cell with a = 4, choice 1, and the plane (1 1 0). That run waits at the questions for a, for the choice and for h, k and l. The questions for b, c and the cell angles, and everything that choices 2 and 3 ask, are not part of it.

This matters because a whole-output comparison cannot see the timing of a prompt. If the program wrote the k1 prompt only after it had read k1, the final output would hold the same bytes in the same order. A script that waits for the prompt would hang, while a test that compares the finished output would still pass. Only the test that feeds the answers one by one can catch this, so it is the one that has to cover the other choices.

The present form of that test does not extend well. It keeps answers and prompts in two separate vectors and needs a comment to explain that they pair by index. With seven entries this is bearable. With fifteen, a misplaced entry would be hard to spot, and copying the whole test body for each choice would repeat the calls and checks three times.

I therefore store each answer together with the text due after it, in a small struct named Step, and give each run a list of steps and a why text. The test loops over the runs and builds the two vectors that it passes to feed_through_pipes, the answers and the byte counts, and a third with the prompts to compare. The byte counts still come from the expected texts, so a changed prompt cannot get out of step with its count. The checks on run.after, run.rest, run.err and run.status remain, and each now reports which run failed.

For the other two runs I choose cells that bring in the remaining prompts. A triclinic cell asks for all three edges and all three angles, so it goes with choice 2 and covers every cell question as well as the six plane indices. A hexagonal cell goes with choice 3; it asks only for a and c, which also shows a question for c that directly follows the one for a.

Where the texts are split needs care. The existing run shows that a prompt's line is ended only after its answer is read, so each later piece starts with a newline. I keep the same rule at the step from the first plane to the second: after l1 is answered, the piece due is the newline, the heading for plane 2 and the h2 prompt. The zone prompts in transcript.hpp also call the second triple a plane, and I keep that wording because the test pins what the program prints.

Take the triclinic run as an example. After "2\n" the new test expects the heading for plane 1 and the h1 prompt, and after the next "1\n" it expects exactly "\nk1:". If the program held that prompt back, the present test would pass, since it never sends choice 2. The new one would find an empty piece where "\nk1:" is due and fail with the name of the run.

The second gap is in the results. The rows for choice 2 around the places I touch cover a cubic pair with a negative index, the rhombohedral refusal and a parallel tetragonal pair. The parallel pair gives exactly 0 whatever the edges are, so it says nothing about how the formula weighs a against c. Mixing up the direct and reciprocal metrics could go unseen there, so each new pair has an angle that depends on the cell.

For right-angled cells, edges of 3 and 4 give simple numbers. The normals of (100) and (110) in the 3, 4, 5 cell have the cosine (1/9) / (1/3 * 5/12) = 0.8, which is 0.643501 radians or 36.8699 degrees. The axes [100] and [110] have 9 / (3 * 5) = 0.6, which is 0.927295 radians or 53.1301 degrees. A tetragonal cell with a = 3 and c = 4 gives the same two angles for the indices 100 and 101, so swapped metrics fail in both systems.

The hexagonal and monoclinic planes have values that are easy to check by hand. In a hexagonal cell the normals of (100) and (010) are 60 degrees apart, while the row for the zone axes of the same indices expects 120. In a monoclinic cell with beta = 100 the normals of (100) and (001) are 80 degrees apart. The entered angle is converted with 3.141593, so the result is about 79.99999 degrees, which six digits print as 80; the radians print as 1.39626.

For the triclinic system I take edges of 4 and angles of 60 degrees. That is the very cell that the dialogue refuses when it is entered as rhombohedral, with advice to convert to hexagonal indices. Typed as triclinic it has an answer: the normals of (100) and (010) have the cosine -1/3, which gives 1.91063 radians or 109.471 degrees. The axes [100] and [010] are simply 60 degrees apart. For the input "7 4 4 4 60 60 60 2 1 0 0 0 1 0" no row checks an angle today; the new row fixes the whole output and status 0.

I considered near-parallel pairs or very thin cells for these rows, since lattice.hpp describes bounds and refusals there. I leave them out, because what belongs here is the dialogue: which numbers reach the formulas, and how the result is printed. Comfortable angles also keep the printed digits away from a rounding edge, so the expected text does not hang on the last bits of acos on one platform.

Two echoes are needed by several runs, so they become the constants right345 and sixty4. They stand before the _WIN32 guard because the transcript table uses them on Windows too, and above the tables because globals of one source file are constructed in the order they are defined. The conversations and the Step type stay inside the guard, since feed_through_pipes exists only on POSIX systems.

The comment above the transcript table already works out a few expected values, so I add the cosines of the new rows there. A reader can then see why planes and axes of the same indices give different angles, without redoing the arithmetic. Nothing in the program changes. If one of the new checks fails, the cause is either a held-back prompt or an angle computed for the wrong metric, and the why text says in which run.

@@ -60,31 +60,68 @@
   EXPECT_EQ(run.err, "");
 }
 
+// Echoes of two cells that several runs below share: edges 3, 4 and 5 at right angles, and edges
+// of 4 with all three angles 60 degrees. They have to stay above the tables that copy them.
+const std::string right345 = "a = 3, b = 4, c = 5\nalpha = 1.5708, beta = 1.5708, gamma = 1.5708";
+const std::string sixty4 = "a = 4, b = 4, c = 4\nalpha = 1.0472, beta = 1.0472, gamma = 1.0472";
+
 #ifndef _WIN32
+// An answer, and the text due once it has been sent and before the next one is.
+struct Step {
+  std::string answer;
+  std::string prompt;
+};
+
+struct Conversation {
+  const char* why;
+  std::vector<Step> steps;
+};
+
+// One run for each choice; between them they meet every question for the cell and for the indices.
+// The first answer is empty because the banner and system menu must arrive before anything is typed.
+// After it, each piece starts with the newline that ends the previous prompt's line, because that
+// newline is written only after the answer is read. Moving it to the end of the earlier piece would
+// make the test wait for a byte that isn't due yet.
+const Conversation conversations[] = {
+    {"spacing in a cubic cell",
+     {{"", head}, {"1\n", ask_a}, {"4\n", menu},
+      {"1\n", "\nInput h, k, l of plane.\nh:"}, {"1\n", "\nk:"}, {"1\n", "\nl:"},
+      {"0\n", "\nthe d spacing is: 2.82843 Angstroms\n" + cubic4}}},
+    {"planes in a triclinic cell",
+     {{"", head}, {"7\n", ask_a}, {"3\n", ask_b}, {"4\n", ask_c},
+      {"5\n", ask_alpha}, {"90\n", ask_beta}, {"90\n", ask_gamma}, {"90\n", menu},
+      {"2\n", "\nInput h, k, l of plane 1.\nh1:"}, {"1\n", "\nk1:"}, {"0\n", "\nl1:"},
+      {"0\n", "\nInput h, k, l of plane 2.\nh2:"}, {"1\n", "\nk2:"}, {"1\n", "\nl2:"},
+      {"0\n", "\nThe angle between 100 and 110 is: 0.643501radians,\n or 36.8699 degrees.\n" + right345}}},
+    {"zones in a hexagonal cell",
+     {{"", head}, {"4\n", ask_a}, {"3\n", ask_c}, {"5\n", menu},
+      {"3\n", "\nInput u, v, w of zone 1.\nu1:"}, {"1\n", "\nv1:"}, {"0\n", "\nw1:"},
+      {"0\n", "\nInput u, v, w of plane 2.\nu2:"}, {"0\n", "\nv2:"}, {"1\n", "\nw2:"},
+      {"0\n", "\nThe angle between 100 and 010 is: 2.0944radians,\n or 120 degrees.\n"
+              "a = 3, b = 3, c = 5\nalpha = 1.5708, beta = 1.5708, gamma = 2.0944"}}},
+};
+
 // Answers given one at a time through a pipe, as a script gives them: each
 // prompt is written before the program waits for its answer.
 TEST(Dialogue, PromptsThroughAPipeBeforeEachAnswer) {
-  // The two lists pair by index: prompts[i] is the text due once answers[i] has been sent. The
-  // first answer is empty because the banner and system menu must arrive before anything is typed.
-  // After that "1" brings the question for a, "4" the menu, and the last "0" the result. Adding an
-  // answer means adding its prompt at the same position.
-  const std::vector<std::string> answers = {"", "1\n", "4\n", "1\n", "1\n", "1\n", "0\n"};
-  // From the index prompts on, each piece starts with the newline that ends the previous prompt's
-  // line, because that newline is written only after the answer is read. Moving it to the end of
-  // the earlier piece would make the test wait for a byte that isn't due yet.
-  const std::vector<std::string> prompts = {head, ask_a, menu, "\nInput h, k, l of plane.\nh:", "\nk:", "\nl:",
-                                            "\nthe d spacing is: 2.82843 Angstroms\n" + cubic4};
-  // The byte counts are taken from the expected texts themselves, so editing a prompt can't leave
-  // its count out of step.
-  std::vector<std::size_t> sizes;
-  for (const std::string& p : prompts) sizes.push_back(p.size());
-  const Fed run = feed_through_pipes(answers, sizes, {});
-  // Comparing the pieces separately checks timing as well as content: the right bytes arriving one
-  // answer late would still join up into the right whole, but they fail here.
-  EXPECT_EQ(run.after, prompts) << "a prompt not written before its answer is sent";
-  EXPECT_EQ(run.rest, "");
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
+  for (const Conversation& c : conversations) {
+    // The byte counts are taken from the expected texts themselves, so editing a prompt can't leave
+    // its count out of step.
+    std::vector<std::string> answers, prompts;
+    std::vector<std::size_t> sizes;
+    for (const Step& s : c.steps) {
+      answers.push_back(s.answer);
+      prompts.push_back(s.prompt);
+      sizes.push_back(s.prompt.size());
+    }
+    const Fed run = feed_through_pipes(answers, sizes, {});
+    // Comparing the pieces separately checks timing as well as content: the right bytes arriving one
+    // answer late would still join up into the right whole, but they fail here.
+    EXPECT_EQ(run.after, prompts) << c.why << ": a prompt not written before its answer is sent";
+    EXPECT_EQ(run.rest, "") << c.why;
+    EXPECT_EQ(run.err, "") << c.why;
+    EXPECT_EQ(run.status, 0) << c.why;
+  }
 }
 #endif
 
@@ -112,6 +149,9 @@
 // 3.141592654 sits on a rounding edge: 100.0004889794 degrees, converted with 3.141593 and back,
 // is just under 100.0005 and prints as 100 in six digits, while full pi lands just above and
 // prints 100.001. Changing its digits would lose that distinction.
+// Planes and zone axes of the same indices give different angles: with a = 3 and b = 4 at right
+// angles, (100)/(110) has the cosine (1/9) / (1/3 * 5/12) = 0.8, but [100]/[110] has 9 / (3 * 5) =
+// 0.6. With three angles of 60 degrees, (100)/(010) has -1/3, but [100]/[010] has 1/2.
 const Transcript transcripts[] = {
     // Cell entry: each system asks for its free parameters and echoes the implied ones.
     {"tetragonal", "2\n4\n6\n1\n1\n1\n0\n",
@@ -161,6 +201,16 @@
      ask_a + menu + planes + "\nThe angle between 100 and 110 is: 0.785398radians,\n or 45 degrees.\n" + cubic4, 0},
     {"planes with a negative index", "1\n4\n2\n1\n0\n0\n-1\n1\n0\n",
      ask_a + menu + planes + "\nThe angle between 100 and -110 is: 2.35619radians,\n or 135 degrees.\n" + cubic4, 0},
+    {"orthorhombic planes (100)/(110)", "3\n3\n4\n5\n2\n1\n0\n0\n1\n1\n0\n",
+     ask_a + ask_b + ask_c + menu + planes +
+         "\nThe angle between 100 and 110 is: 0.643501radians,\n or 36.8699 degrees.\n" + right345, 0},
+    {"hexagonal planes (100)/(010)", "4\n3\n5\n2\n1\n0\n0\n0\n1\n0\n",
+     ask_a + ask_c + menu + planes + "\nThe angle between 100 and 010 is: 1.0472radians,\n or 60 degrees.\n"
+         "a = 3, b = 3, c = 5\nalpha = 1.5708, beta = 1.5708, gamma = 2.0944", 0},
+    {"monoclinic planes (100)/(001): 180 less beta", "6\n4\n5\n6\n100\n2\n1\n0\n0\n0\n0\n1\n",
+     ask_a + ask_b + ask_c + ask_beta + menu + planes +
+         "\nThe angle between 100 and 001 is: 1.39626radians,\n or 80 degrees.\n"
+         "a = 4, b = 5, c = 6\nalpha = 1.5708, beta = 1.74533, gamma = 1.5708", 0},
     {"planes refused for the rhombohedral cell", "5\n4\n60\n2\n1\n0\n0\n",
      ask_a + ask_alpha + menu + refusal + "a = 4, b = 4, c = 4\nalpha = 1.0472, beta = 1.0472, gamma = 1.0472", 1},
     {"planes of an unknown system", "0\n2\n1\n0\n0\n0\n1\n0\n",
@@ -168,6 +218,12 @@
     {"parallel tetragonal planes give 0", "2\n4\n7\n2\n1\n0\n1\n3\n0\n3\n",
      ask_a + ask_c + menu + planes + "\nThe angle between 101 and 303 is: 0radians,\n or 0 degrees.\n"
          "a = 4, b = 4, c = 7\nalpha = 1.5708, beta = 1.5708, gamma = 1.5708", 0},
+    {"tetragonal planes (100)/(101)", "2\n3\n4\n2\n1\n0\n0\n1\n0\n1\n",
+     ask_a + ask_c + menu + planes + "\nThe angle between 100 and 101 is: 0.643501radians,\n or 36.8699 degrees.\n"
+         "a = 3, b = 3, c = 4\nalpha = 1.5708, beta = 1.5708, gamma = 1.5708", 0},
+    {"planes of the refused rhombohedral cell typed as triclinic", "7 4 4 4 60 60 60 2 1 0 0 0 1 0\n",
+     ask_a + ask_b + ask_c + ask_alpha + ask_beta + ask_gamma + menu + planes +
+         "\nThe angle between 100 and 010 is: 1.91063radians,\n or 109.471 degrees.\n" + sixty4, 0},
     // Choice 3, the angle between zone axes.
     {"zones [100]/[010]", "1\n4\n3\n1\n0\n0\n0\n1\n0\n",
      ask_a + menu + zones + "\nThe angle between 100 and 010 is: 1.5708radians,\n or 90 degrees.\n" + cubic4, 0},
@@ -178,6 +234,12 @@
     {"hexagonal zones [100]/[010]", "4\n3\n5\n3\n1\n0\n0\n0\n1\n0\n",
      ask_a + ask_c + menu + zones + "\nThe angle between 100 and 010 is: 2.0944radians,\n or 120 degrees.\n"
          "a = 3, b = 3, c = 5\nalpha = 1.5708, beta = 1.5708, gamma = 2.0944", 0},
+    {"tetragonal zones [100]/[101]", "2\n3\n4\n3\n1\n0\n0\n1\n0\n1\n",
+     ask_a + ask_c + menu + zones + "\nThe angle between 100 and 101 is: 0.927295radians,\n or 53.1301 degrees.\n"
+         "a = 3, b = 3, c = 4\nalpha = 1.5708, beta = 1.5708, gamma = 1.5708", 0},
+    {"orthorhombic zones [100]/[110]", "3\n3\n4\n5\n3\n1\n0\n0\n1\n1\n0\n",
+     ask_a + ask_b + ask_c + menu + zones +
+         "\nThe angle between 100 and 110 is: 0.927295radians,\n or 53.1301 degrees.\n" + right345, 0},
     // Exact angles for parallel and opposite triples, nan for a cell that cannot exist.
     {"a zone axis with itself in an oblique cell is exactly 0", "7 5.1 6.2 7.3 80 95 100 3 -2 -3 -1 -2 -3 -1\n",
      ask_a + ask_b + ask_c + ask_alpha + ask_beta + ask_gamma + menu + zones +
@@ -208,6 +270,10 @@
     {"angles reported with 3.141592654 (full pi: 100.001 degrees)", "6 4 5 6 100.0004889794 3 1 0 0 0 0 1\n",
      ask_a + ask_b + ask_c + ask_beta + menu + zones + "\nThe angle between 100 and 001 is: 1.74534radians,\n or 100 degrees.\n"
          "a = 4, b = 5, c = 6\nalpha = 1.5708, beta = 1.74534, gamma = 1.5708", 0},
+    // A cell that has zone angles when typed as triclinic, and is refused as rhombohedral.
+    {"zones of the refused rhombohedral cell typed as triclinic", "7 4 4 4 60 60 60 3 1 0 0 0 1 0\n",
+     ask_a + ask_b + ask_c + ask_alpha + ask_beta + ask_gamma + menu + zones +
+         "\nThe angle between 100 and 010 is: 1.0472radians,\n or 60 degrees.\n" + sixty4, 0},
     {"zones refused for the rhombohedral cell", "5\n4\n60\n3\n",
      ask_a + ask_alpha + menu + refusal + "a = 4, b = 4, c = 4\nalpha = 1.0472, beta = 1.0472, gamma = 1.0472", 1},
 };
